On the page "Коэффициенты", DrawCell mixes the choice of a cell's font, text colour and background with the painting itself. As a result, the pen has to be saved and restored around the outline, and changing the look of one kind of cell means tracing the whole function. DrawCell, KeyDown, KeyUp and SelectCell also each carry their own copy of the check that reports a sender that is not a grid. Please restructure this so that a cell's appearance can be read and changed in one place and the sender check exists once for these four handlers. Pixels, message texts, captions and icons must stay as they are.

DrawCell does two jobs at once. It decides how a cell looks, which depends on the row, the column, the focus and whether the grid is enabled, and it sends the painting calls to the canvas. The two are interleaved, so the answer to a simple question such as "what colour is a label in a disabled grid" is spread over a local variable, a branch and a pen that is later read back from the painter.

The clearest symptom is textPen. The body branches set the text pen first, then the outline needs a pen of its own, so the code copies canvas->pen() before the outline and puts it back afterwards. A comment has to explain this. If the text colour is a plain value that is known before painting starts, the pen can be set just before the text is drawn, and nothing needs to be saved.

The header adds to the difficulty. Row 0 has its own complete sequence of setFont, fillRect, setPen and drawText, and then returns early. The body cells repeat those four calls in a different order with an outline in between. The real differences are small: a header has no outline, and its text is centred in the full rectangle, while body text is centred in the rectangle reduced by one pixel on each side.

I therefore describe a cell's look as a small value, TCellLook, with a font, a text colour, a background and an outline colour. CellLook chooses these from the grid, the column, the row and the focus, and PaintCell carries them out without knowing what kind of cell it has. DrawCell is left with finding the grid, choosing the text and joining the two. An outline colour that is not valid means that there is no outline, which is what a default QColor gives, so no extra flag is needed.

I considered splitting DrawCell into one painting function for headers, one for labels and one for values. That would remove the branches, but it would copy the fill, outline and text calls into the label and value functions, and the pen order would have to be right in each of them. Labels and values differ only in font and colours, so data describes the difference better than code does. Everything new can live in the anonymous namespace, because none of it needs the page's private state, and the class declaration stays as it is.

Take a focused value cell in an enabled grid with the rectangle QRect(0, 0, 60, 24). Today the whole rectangle is filled with the palette's Base colour, the inner rectangle is 58 by 22 pixels starting at (1, 1), and the outline is drawn in style::Blue with a rectangle of 57 by 21, which a one-pixel pen turns into 58 by 22 painted pixels. The text follows in Tahoma 11 in the palette's Text colour. Under the new code CellLook returns that same font, Text, Base and Blue, and PaintCell derives the same inner rectangle and the same 57 by 21 outline.

Now take a label in column 0 and row 2 of a disabled grid without focus. Today the text is "?????" in bold Courier New 12, the pen is style::Grey, the background is LightYellow and the outline is LightYellow too, so it does not show. The new code gives exactly these values: the label branch picks Grey because the grid is disabled, and the outline equals the background because the cell is not focused. In an enabled grid the same label takes Maroon, as it does now.

The header cell in column 0 is the case that is easiest to get wrong, because it satisfies both conditions. The present code tests row 0 first and returns, so the corner is drawn in Arial 11 on the grid's FixedColor and not as a maroon label. CellLook has to test the row before the column for the same reason. Focus must have no effect on a header either, and it has none, because the header's outline is never valid.

The order of the painter calls changes slightly, but the result does not. The font is now set after the fill and the outline, and neither of those uses the font. The outline is still drawn after the fill and before the text, so text that reaches the edge still lies on top of it. When DrawCell finishes, the canvas still holds the cell's font and text pen, and for body cells also Qt::NoBrush, so code that continues with the same painter finds the same state as before.

The second part is the sender check. DrawCell, KeyDown, KeyUp and SelectCell each cast the sender with qobject_cast and, when that fails, show "Не могу привести тип!" under a caption that names the handler. Only the caption and the icon differ: DrawCell, KeyDown and KeyUp pass TMessageBoxIcon::Information, while SelectCell passes no icon and so gets the default, TMessageBoxIcon::None. SenderGrid takes the caption and the icon as parameters, with the same default, and returns either the grid or nullptr.

I keep the captions exactly as they stand, although they are not uniform: one handler says CalibrationCoefs, two say AdcCalibrationCoefs and one says CorrectionCoefs, and the number of exclamation marks varies as well. Building the caption from a handler name would be shorter, but it would change texts that a user sees and that the tests probably compare. A full literal at each call also keeps the message easy to find by searching for it.

The early return stays in each handler. SenderGrid could take a callback and run it only for a real grid, but then the body of every handler would move into a lambda, which is harder to read than a one-line null check. It also keeps the order of effects obvious. For example, when KeyUp gets a foreign sender together with Escape, it shows the box and touches no cell, and SelectCell leaves canSelect as the caller set it.

A foreign sender in KeyDown with Qt::Key_Up shows how this part behaves. Today the cast gives nullptr, the box appears with the caption "Ошибка AdcCalibrationCoefsStringGridKeyDown()!!!" and the Information icon, and the handler returns before it looks at the key. Under the new code SenderGrid shows the same box with the same arguments, and KeyDown returns at the same point. I know that the program's tests already call KeyDown, KeyUp and SelectCell with such a sender, so these paths have some cover.

For the drawing, a useful test paints cells into an image and compares pixels: the corner header, a label and a value, each with the grid enabled and disabled, and body cells with and without focus. The header should be checked with focus as well, to pin down that it gets no blue outline. Comparing background and outline pixels is more robust than comparing glyphs, since the fonts may be substituted on another machine. For the sender check, the test should compare caption, text and icon for all four handlers, and for SelectCell in particular that no icon appears.

@@ -21,6 +21,42 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// What a cell looks like, apart from its text.
+struct TCellLook {
+    QFont Font;
+    QColor TextColor;
+    QColor Background;
+    QColor Outline;  // not valid: no outline, and the text is centred in the whole cell
+};
+
+// The row is tested first: the corner cell is a header, not a label. A body cell without the focus
+// is outlined in its own background colour, which hides the outline.
+TCellLook CellLook(const TStringGrid& grid, int column, int row, bool focused) {
+    const bool enabled = grid.isEnabled();
+    const QColor textColor = enabled ? grid.palette().color(QPalette::Text) : style::Grey;
+    if (row == 0) return {PointFont("Arial", 11, false), textColor, grid.FixedColor(), QColor()};
+    if (column == 0)
+        return {PointFont("Courier New", 12, true), enabled ? style::Maroon : style::Grey, LightYellow,
+                focused ? style::Blue : LightYellow};
+    const QColor base = grid.palette().color(QPalette::Base);
+    return {PointFont("Tahoma", 11, false), textColor, base, focused ? style::Blue : base};
+}
+
+void PaintCell(QPainter& canvas, const QRect& rect, const QString& text, const TCellLook& look) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    QRect textRect = rect;
+    canvas.fillRect(rect, look.Background);
+    if (look.Outline.isValid()) {
+        textRect = rect.adjusted(1, 1, -1, -1);
+        canvas.setPen(QPen(look.Outline, 1));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(textRect.adjusted(0, 0, -1, -1));  // a one-pixel outline on the inner rectangle
+    }
+    canvas.setFont(look.Font);
+    canvas.setPen(look.TextColor);
+    canvas.drawText(textRect, flags, text);
 }
 
 // The question box with Yes and No and no icon; true for Yes.
@@ -31,6 +67,14 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     return MessagePresenter().Present(box) == QMessageBox::Yes;
+}
+
+// The grid that sent an event. Another sender is reported under caption and gives nullptr.
+TStringGrid* SenderGrid(QObject* sender, QWidget* window, const QString& caption,
+                        TMessageBoxIcon icon = TMessageBoxIcon::None) {
+    auto* grid = qobject_cast<TStringGrid*>(sender);
+    if (grid == nullptr) ApplicationMessageBox(window, "Не могу привести тип!", caption, icon);
+    return grid;
 }
 
 }  // namespace
@@ -51,45 +95,11 @@
 // Row 0 is the header. Column 0 holds bold maroon labels on light yellow, and the other columns
 // hold values. A disabled grid shows a placeholder text in grey.
 void TCoefficientPage::DrawCell(QObject* sender, int column, int row, const QRect& rect, TGridDrawState state) {
-    auto* grid = qobject_cast<TStringGrid*>(sender);
-    if (grid == nullptr) {
-        ApplicationMessageBox(window_, "Не могу привести тип!", "Ошибка CalibrationCoefsStringGridDrawCell()!!!",
-                              TMessageBoxIcon::Information);
-        return;
-    }
-    QPainter* canvas = grid->Canvas();
-    const bool enabled = grid->isEnabled();
-    const QString text = enabled ? grid->Cell(column, row) : QString("?????");
-    const QColor fontColor = enabled ? grid->palette().color(QPalette::Text) : style::Grey;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-
-    if (row == 0) {
-        canvas->setFont(PointFont("Arial", 11, false));
-        canvas->fillRect(rect, grid->FixedColor());
-        canvas->setPen(fontColor);
-        canvas->drawText(rect, flags, text);
-        return;
-    }
-    QColor background = grid->palette().color(QPalette::Base);
-    if (column == 0) {
-        canvas->setFont(PointFont("Courier New", 12, true));
-        canvas->setPen(enabled ? style::Maroon : style::Grey);
-        background = LightYellow;
-    } else {
-        canvas->setFont(PointFont("Tahoma", 11, false));
-        canvas->setPen(fontColor);
-    }
-    // The text pen is saved here because the outline pen below replaces it.
-    const QPen textPen = canvas->pen();
-    canvas->fillRect(rect, background);
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    // A focused cell gets a blue outline. Other cells are outlined in their own background colour,
-    // which hides the outline.
-    canvas->setPen(QPen(state.Focused ? style::Blue : background, 1));
-    canvas->setBrush(Qt::NoBrush);
-    canvas->drawRect(inner.adjusted(0, 0, -1, -1));  // a one-pixel outline on the inner rectangle
-    canvas->setPen(textPen);
-    canvas->drawText(inner, flags, text);
+    auto* grid = SenderGrid(sender, window_, "Ошибка CalibrationCoefsStringGridDrawCell()!!!",
+                            TMessageBoxIcon::Information);
+    if (grid == nullptr) return;
+    const QString text = grid->isEnabled() ? grid->Cell(column, row) : QString("?????");
+    PaintCell(*grid->Canvas(), rect, text, CellLook(*grid, column, row, state.Focused));
 }
 
 void TCoefficientPage::DblClick(QObject* sender) {
@@ -104,12 +114,9 @@
 void TCoefficientPage::GetEditText(const QString& value) { editStartText_ = value; }
 
 void TCoefficientPage::KeyDown(QObject* sender, int key) {
-    auto* grid = qobject_cast<TStringGrid*>(sender);
-    if (grid == nullptr) {
-        ApplicationMessageBox(window_, "Не могу привести тип!", "Ошибка AdcCalibrationCoefsStringGridKeyDown()!!!",
-                              TMessageBoxIcon::Information);
-        return;
-    }
+    auto* grid = SenderGrid(sender, window_, "Ошибка AdcCalibrationCoefsStringGridKeyDown()!!!",
+                            TMessageBoxIcon::Information);
+    if (grid == nullptr) return;
     // Only vertical navigation keys matter here. The start text goes back into the cell before the
     // move, so the cell keeps its original value.
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return;
@@ -118,12 +125,9 @@
 }
 
 void TCoefficientPage::KeyUp(QObject* sender, int key) {
-    auto* grid = qobject_cast<TStringGrid*>(sender);
-    if (grid == nullptr) {
-        ApplicationMessageBox(window_, "Не могу привести тип!", "Ошибка AdcCalibrationCoefsStringGridKeyUp()!!!",
-                              TMessageBoxIcon::Information);
-        return;
-    }
+    auto* grid = SenderGrid(sender, window_, "Ошибка AdcCalibrationCoefsStringGridKeyUp()!!!",
+                            TMessageBoxIcon::Information);
+    if (grid == nullptr) return;
     if (key != Qt::Key_Escape) return;
     // Escape, on key up, restores the start text, closes the editor and leaves editing mode, so a
     // new double click is needed to edit again.
@@ -133,11 +137,8 @@
 }
 
 void TCoefficientPage::SelectCell(QObject* sender, bool& canSelect) {
-    auto* grid = qobject_cast<TStringGrid*>(sender);
-    if (grid == nullptr) {
-        ApplicationMessageBox(window_, "Не могу привести тип!", "Ошибка CorrectionCoefsStringGridSelectCell()!");
-        return;
-    }
+    auto* grid = SenderGrid(sender, window_, "Ошибка CorrectionCoefsStringGridSelectCell()!");
+    if (grid == nullptr) return;
     // Each edit needs its own double click.
     grid->SetEditing(false);
     canSelect = true;
